A scan whose results cannot be written to standard output, for example because the disk is full, still ends with exit status 0 and says nothing. A script then takes a truncated or empty listing for a complete one. When the output fails, the program should say so on standard error and end with exit status 1, for both the line and the JSON output. Successful scans should behave as before.

At its end, runScan hands the rows to writeJson or writeLines, flushes streams.out and streams.err, and returns kExitDone. Nothing between the writing and the return looks at the state of streams.out. QTextStream does not throw when its device refuses data. It only records the failure in its status, so the function reports success whether or not the results reached their destination. searchCommand and the folder scans return this value directly, so it is probably what the shell sees, although main still has to be checked for a test of its own.

Take a search that finds three rows, with standard output redirected to a file on a full disk. The rows sit in the stream's buffer until streams.out.flush(), where the write fails and the status becomes QTextStream::WriteFailed. Today the run still returns 0 and prints nothing about the loss. With the change it prints "vantorix-cli: cannot write the results: " followed by the device's error string, typically "No space left on device" on Linux, and returns 1. With a healthy output, the same search prints the same three rows and returns 0 both before and after.

The check has to come after the flush, because a short listing may not touch the device any earlier. One check at that point is also enough for long listings. If the buffer is written out partway through and that write fails, the stream keeps WriteFailed until someone resets it, and neither the later rows nor the final flush clear it. Testing the status inside the output functions would therefore gain nothing, and it would have to be done twice, once per format. I put the flush, the test and the choice of exit status into one small helper, finishOutput, which both formats pass through.

For the exit status I reuse kExitInputFailed. Its name speaks of input, but its value 1 is the only general failure status the program has, since kExitUsage means a badly formed command line. A separate status would need a new constant in the shared header and would be a new promise to scripts, whereas any nonzero value already lets them notice the loss. A comment in the helper explains the choice. The reason comes from the device's errorString(), which requires including QIODevice. A QTextStream over a QString has no device, so I ask for the error string only when device() returns one. Such a stream does not fail on writing, so callers that collect the output in a string keep getting 0. The helper still flushes streams.err on both paths, so the notes about rows left out by the limits appear as they do now.

A test should give runScan an output stream over a QIODevice whose writeData returns -1, and expect status 1 and the message on the error stream, once with request.json set and once without. A companion case with a working buffer should expect status 0 and no such message.

@@ -3,6 +3,8 @@
 #include "common/Diagnostics.h"
 #include "common/Text.h"
 #include "platform/Platform.h"
+
+#include <QIODevice>
 
 #include <chrono>
 #include <exception>
@@ -35,6 +37,25 @@
         }
     }
     return kept;
+}
+
+// Sends out what the streams still hold and returns the exit status of a scan that ran to
+// its end: results that did not reach the output are reported, not passed off as complete.
+int finishOutput(Streams& streams) {
+    streams.out.flush();
+    // The stream keeps the status of the first write that failed, so one look after the last
+    // flush covers everything written before it.
+    const bool written = streams.out.status() != QTextStream::WriteFailed;
+    if (!written) {
+        streams.err << kProgramName << ": cannot write the results";
+        // A stream over a string has no device to ask.
+        if (const QIODevice* device = streams.out.device())
+            streams.err << ": " << device->errorString();
+        streams.err << '\n';
+    }
+    streams.err.flush();
+    // Status 1 stands for every failure that is not one of usage.
+    return written ? kExitDone : kExitInputFailed;
 }
 
 } // namespace
@@ -85,9 +106,7 @@
         writeJson(streams.out, rows, errors, elapsed);
     else
         writeLines(streams.out, rows);
-    streams.out.flush();
-    streams.err.flush();
-    return kExitDone;
+    return finishOutput(streams);
 }
 
 } // namespace vantorix::cli
